The price box and the quantity table show whatever name a sales item is configured with, even when it cannot be read as a single line. An empty or blank name gives a price with nothing beside it, and a tab or line break inside a name disturbs the row's columns. Every row should have a readable one-line name. Control characters in a name should appear as spaces. A blank name should give way to the first line of the item's description that has text, or to "#" and the ItemId when there is none. Other names must stay exactly as configured.

Both row builders take the item's name as it stands. PriceRowsOf assigns item.ItemName to row.Name, and MultiPriceRowsOf puts item.ItemName into the first field of each MultiPriceRow. Neither looks at the content. TSalesItem documents ItemName as at most kItemNameMax characters and promises nothing else, so an empty string, a run of spaces or a name with a tab in it all pass straight into the rows.

The blank case hurts because the name is what tells one row from the next. A customer who sees a price without a name cannot know what ticking that row orders. The control character case hurts for a different reason. The price box builds a row's text as the caption, then "\t", then the price text, so a tab inside the name is indistinguishable from the column separator. A line break is equally out of place in a row that is meant to be one line.

Two inputs show the difference. With ItemName "Maps\tEurope", row.Name is that same string today, and the joined text has three tab-separated fields instead of two. With the change, row.Name is "Maps Europe" and the tab before the price is the only one left. With ItemName "   " and ItemDescription "\r\nRoad maps\r\nfor one country", the name today is three spaces. With the change it is "Road maps", because the search skips the leading line break and stops at the next one.

I want one function that decides the name, RowNameOf, and both builders should call it. If each builder had its own rule, the same item could appear under two names in the price box and in the quantity table. Cleaning the name in RowCaption instead is tempting, since that is where the shown text is put together. However, RowCaption receives only the name, the TPriceInfo and the quantity, and the rows of the quantity table hold their Name directly in a MultiPriceRow. Settling the name when the rows are made covers both lists.

The fallback order follows from what an item carries. The description is the next best text a person can read, so it comes first. It may run over several lines, and flattening all of them into a name would make an unwieldy row, so I take only the first line that has something visible on it. If the description is blank too, the ItemId is all that still identifies the item, and "#1207" for ItemId 1207 is at least something a customer can quote. I prefer that to dropping the item: SalesRows promises one row per sales item in list order, and ItemNumber is the position in that list, so a missing row would break the correspondence.

For control characters I compare the byte value directly: below 0x20, or equal to 0x7F. std::iscntrl would make the answer depend on the locale, and bytes from 0x80 up are probably letters in some names, so they must pass untouched. The conversion to unsigned char matters here, because on a platform with signed char those bytes would otherwise be negative and count as below 0x20. Each control character becomes one space, so a "\r\n" inside a name turns into two spaces. I do not collapse them, because a name that already contains double spaces should not change either.

A name with at least one visible character and no control characters comes back byte for byte, including any spaces at its ends. That keeps ordinary configurations exactly as they are. The item itself is not modified, and info.ItemDescription and info.ItemId are still copied from it unchanged, so only the Name of the row differs. A name taken from a description can exceed kItemNameMax. The price box draws its caption with a clip for the name, so a long one should not run into the price there. Whether anything stores a row's Name in a field of that width still has to be checked.

The only other thing the file needs is the standard headers for std::replace_if, std::find_if and std::to_string, plus a sentence in the opening comment saying where row names come from. The helpers can stay in an unnamed namespace, since no other file needs to call them. No signature changes, so callers compile as before.

Tests should pin down the tab and the line break inside a name, the name made only of spaces, the description that begins with an empty line, and the item with neither text. Each should be checked through PriceRowsOf and MultiPriceRowsOf alike. One more case should hold an ordinary name with a trailing space and a byte above 0x7F, and expect it back unchanged.

@@ -1,5 +1,8 @@
 // Price-box rows: unit prices, tags, exclusions and the rows made from the sales items.
 #include "pricing/price_rows.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pricing/pricing_texts.h"
 
@@ -9,6 +12,7 @@
 // copies each item's flags, exclusions and tier prices into a TPriceInfo, and the row functions
 // then work from that copy, with no shared state. A quantity outside the tiers stores a UnitPrice
 // of 0 but shows an error text, so a stored 0 alone does not tell a free item from a missing tier.
+// Both row lists take their names from RowNameOf, so that every row has a one-line name to read.
 bool UpdateUnitPrice(TPriceInfo& info, const QuantityTiers& tiers, int quantity) {
     const std::optional<float> price = UnitPriceFor(info.TierPrices, tiers, quantity);
     info.UnitPrice = price.value_or(0.0f);
@@ -42,12 +46,50 @@
     return excluded;
 }
 
+namespace {
+
+// Compared by value, not with the locale's rules: bytes from 0x80 on may be letters.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsVisible(char c) { return c != ' ' && !IsControl(c); }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text with a space for each control character; a tab would pass for a column separator.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    return text;
+}
+
+// The first line with something visible on it, from its first visible character; empty if none.
+std::string FirstVisibleLine(const std::string& text) {
+    const auto first = std::find_if(text.begin(), text.end(), IsVisible);
+    const auto last = std::find_if(first, text.end(), IsLineEnd);
+    return OneLine(std::string(first, last));
+}
+
+// The name a row shows for the item: its own name if that has anything visible, else the first
+// visible line of the description, else the item id. A name without control characters is kept
+// as it is, spaces at its ends included.
+std::string RowNameOf(const TSalesItem& item) {
+    const std::string& name = item.ItemName;
+    if (std::any_of(name.begin(), name.end(), IsVisible)) return OneLine(name);
+    const std::string described = FirstVisibleLine(item.ItemDescription);
+    if (!described.empty()) return described;
+    return "#" + std::to_string(item.ItemId);
+}
+
+}  // namespace
+
 SalesRows PriceRowsOf(const std::vector<TSalesItem>& items, uint64_t modulesOwned, uint64_t modulesBoughtBefore) {
     SalesRows result;
     for (size_t n = 0; n < items.size(); ++n) {
         const TSalesItem& item = items[n];
         PriceRow row;
-        row.Name = item.ItemName;
+        row.Name = RowNameOf(item);
         TPriceInfo& info = row.Info;
         info.ItemDescription = item.ItemDescription;
         info.ItemId = item.ItemId;
@@ -70,7 +112,7 @@
 
 std::vector<MultiPriceRow> MultiPriceRowsOf(const std::vector<TSalesItem>& items) {
     std::vector<MultiPriceRow> rows;
-    for (const TSalesItem& item : items) rows.push_back({item.ItemName, {item.Price1, item.Price2, item.Price3, item.Price4}});
+    for (const TSalesItem& item : items) rows.push_back({RowNameOf(item), {item.Price1, item.Price2, item.Price3, item.Price4}});
     return rows;
 }
 
